The decomposition tests describe and exercise MatrixDecompose, but MatrixDecomposePivoted gets no mention in them. Its contract promises the same bits as the single matrix services called in a fixed order, and nothing here would notice a pivot used in the wrong step or a result that is off by a rounding. Please cover it: check results against values worked out by hand, check agreement with the single services across many varied transforms, and check that non-finite values, an overflowing matrix and null pointers are refused. Existing checks stay as they are.

The comment at the top of these tests says what they are for: round trips through MatrixDecompose, then the pole, missing or collinear axes, extreme and non-finite entries, and null arguments. The same header also declares MatrixDecomposePivoted, which takes a scale pivot, a scale, a rotate pivot, a rotation and a translation, composes them and takes the result apart. The comment does not mention it, and the null checks at the end of the last test stop at MatrixDecompose. Whether some other test touches it still has to be checked, but it belongs beside the decomposition that it ends in.

The need comes from how strong the promise is. MatrixDecomposePivoted does not merely give a near result; it gives what a listed sequence of services gives, to the last bit. That sequence is the identity, a translation by the negated scale pivot, the scale, translations by the scale pivot and by the negated rotate pivot, the turns about X, Y and Z, a translation by the rotate pivot and one by the translation, and finally MatrixDecompose. Such a function is probably there to save calls, so somebody is likely to simplify its arithmetic one day, and that is when a test has to object.

I want two independent kinds of evidence. A comparison with the single services pins the promise itself, but if I wrote the sequence wrongly in the test, it would only tell me that two things differ. Values worked out by hand pin the meaning: which pivot belongs to which operation, and where the pivots end up. Neither replaces the other, so I write both.

For the first kind, DecomposedInSteps spells out the sequence from the contract and ends in the existing Decomposed helper. I keep the two middle translations, by the scale pivot and by the negated rotate pivot, as separate calls, although they could be added into one. Adding them first changes where rounding happens, in the same way as 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left but 0.6 when the last two are added first. The reference has to round exactly where the contract says.

The comparison has to be exact as well. A tolerance, which suits a round trip, would accept precisely the drift that I want to catch. EXPECT_EQ on doubles is almost enough, except that it takes -0 for +0. ExpectSameBits therefore compares the value and the sign bit of each translation, scale, shear and rotation entry. For finite values those two together are the same as comparing bits, and they give a more readable failure than a memcmp of the struct would.

For the hand-made case I choose a scale pivot of (1, 2, 3), a scale of (2, 3, 4), a rotate pivot of (1, 0, 0), a quarter turn about Z and a translation of (10, 20, 30). Following the origin gives the translation column. The scale about its pivot takes it to (-1, -4, -9). Relative to the rotate pivot that is (-2, -4, -9), which the quarter turn makes (4, -2, -9), so it lands at (5, -2, -9), and the translation moves it to (15, 18, 21). The scale and the rotation should come back as they were given.

That example also discriminates well. If the two pivots were swapped, the scale would take the origin to (-1, 0, 0), the turn about (1, 2, 3) would take that to (3, 0, 0), and the final translation would be (13, 20, 30). The check expects (15, 18, 21) within 1e-13, so the mistake fails on all three coordinates. Today nothing in these places calls the function, so the same mistake would go by in silence.

A second hand-made case states a geometric property instead of a number to copy. When the scale and the rotation share the pivot (2, -3, 5), that point is a fixed point of both, so only the translation (11, 13, 17) moves it, to (13, 10, 22). I compose the returned components again and send the pivot through the matrix with the support header's Transformed. All three angles are non-zero here, which the first case lacks. The scaled coordinates reach 65, so a bound of 1e-12 leaves room for rounding without hiding a real error.

Then comes breadth. I draw 20000 transforms from a fixed seed, so a failure can be repeated. One pivot coordinate in four stays 0, one scale in eight is 0 so that some transforms lack an axis, about a third of the other scales are negative, and one angle in eight is a multiple of a quarter turn, which brings in poles and right angles. Those are the inputs for which a decomposition is likely to branch, and a shortcut that is right for ordinary values is most likely to differ there.

In that loop I deliberately do not compose the result again and measure the distance. With all three scales at 0, a bound proportional to the largest scale would itself be 0, and a strict comparison against it could never hold. More to the point, once the bits agree with those of the single services, a second round trip adds little. ExpectForm is still worth calling, because it states the general form independently of the reference. The loop stops at the first failing transform, as the random test before it does.

Failures are the other half of the contract: the function fails as MatrixDecompose does. I put infinity, negative infinity and NaN into each of the fifteen input values in turn and expect HOST_ERR_MATRIX_NOT_FINITE. An infinite pivot does not cancel out, since adding it back to its negative gives NaN, and an infinite angle has no finite sine. The components start at 9 and their first scale has to be 0 afterwards, so a failed call hands out nothing usable.

One more failure cannot be seen by inspecting the inputs. A scale pivot of 1e300 with a scale of 1e300 on X is finite in every field, yet the product that goes into the translation column is beyond the largest double and becomes infinite. A function that validated only its arguments would let that through, so the test pins that the composed matrix is what counts.

For null pointers I extend the existing refusal test and leave its other expectations alone. A null transform and null components each give HOST_ERR_UTILITY_NULL, the header's general rule for null pointers. The valid argument in the second call is kUnmoved, a transform with scale 1 and everything else 0, which also serves as the starting point for the non-finite cases, so each of those differs from a harmless transform in a single value.

Nothing outside the tests has to change, and no further include is needed, because the new code relies on the matrix header, the test support header and the standard headers already in use. The opening comment does need a second paragraph, since it would otherwise describe only part of what is tested. What is left to confirm is that the suite passes as a whole; should the bit comparison fail, the contract and the function disagree, and the expectation should not simply be loosened.

@@ -5,6 +5,9 @@
  * shear, y and z scale not negative, so a mirroring goes into the x scale alone, y rotation within
  * [-π/2, π/2] and x and z within [-π, π]. Further cases cover the pole at y = ±π/2, missing or
  * collinear axes, extreme and non-finite entries, and null arguments.
+ *
+ * MatrixDecomposePivoted is compared with results worked out by hand and, to the last bit, with
+ * the single services that it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,48 @@
   return matrix;
 }
 
+// A pivoted transform that changes nothing.
+constexpr PivotedTransform kUnmoved{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+MatrixComponents DecomposedPivoted(const PivotedTransform& from) {
+  MatrixComponents components;
+  EXPECT_EQ(MatrixDecomposePivoted(&from, &components), HOST_ERR_NONE);
+  return components;
+}
+
+// The services that MatrixDecomposePivoted stands for, one after the other. No two translations
+// are merged, since that would round differently.
+MatrixComponents DecomposedInSteps(const PivotedTransform& from) {
+  const double* const s = from.scalePivot;
+  const double* const r = from.rotatePivot;
+  const double* const t = from.translation;
+  TransformMatrix matrix = Identity();
+  EXPECT_EQ(MatrixTranslate(&matrix, -s[0], -s[1], -s[2]), HOST_ERR_NONE);
+  EXPECT_EQ(MatrixScale(&matrix, from.scale[0], from.scale[1], from.scale[2]), HOST_ERR_NONE);
+  EXPECT_EQ(MatrixTranslate(&matrix, s[0], s[1], s[2]), HOST_ERR_NONE);
+  EXPECT_EQ(MatrixTranslate(&matrix, -r[0], -r[1], -r[2]), HOST_ERR_NONE);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(MatrixRotateAxis(&matrix, axis == 0, axis == 1, axis == 2, from.rotation[axis]), HOST_ERR_NONE);
+  }
+  EXPECT_EQ(MatrixTranslate(&matrix, r[0], r[1], r[2]), HOST_ERR_NONE);
+  EXPECT_EQ(MatrixTranslate(&matrix, t[0], t[1], t[2]), HOST_ERR_NONE);
+  return Decomposed(matrix);
+}
+
+// Finite values have the same bits when they are equal and their signs are; -0 equals +0.
+void ExpectSameBits(const MatrixComponents& a, const MatrixComponents& b) {
+  for (int i = 0; i < 3; ++i) {
+    const double pairs[][2] = {{a.translation[i], b.translation[i]},
+                               {a.scale[i], b.scale[i]},
+                               {a.shear[i], b.shear[i]},
+                               {a.rotation[i], b.rotation[i]}};
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(pair[0], pair[1]) << i;
+      EXPECT_EQ(std::signbit(pair[0]), std::signbit(pair[1])) << i;
+    }
+  }
+}
+
 TEST(HostMatrixDecomposeTest, TheIdentityHasScaleOneAndNoNegativeZeros) {
   const MatrixComponents c = Decomposed(Identity());
   for (int i = 0; i < 3; ++i) {
@@ -76,6 +121,24 @@
     EXPECT_NEAR(c.scale[i], made.scale[i], 1e-13);
     EXPECT_NEAR(c.rotation[i], made.rotation[i], kTolerance);
   }
+}
+
+// The origin goes to (-1, -4, -9) by the scale about (1, 2, 3), to (5, -2, -9) by the quarter turn
+// about (1, 0, 0), and to (15, 18, 21) by the translation.
+TEST(HostMatrixDecomposeTest, BothPivotsGoIntoTheTranslation) {
+  const PivotedTransform from{{1, 2, 3}, {2, 3, 4}, {1, 0, 0}, {0, 0, kPi / 2}, {10, 20, 30}};
+  const MatrixComponents c = DecomposedPivoted(from);
+  const double translation[] = {15, 18, 21};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c.translation[i], translation[i], 1e-13);
+    EXPECT_NEAR(c.scale[i], from.scale[i], kTolerance);
+    EXPECT_NEAR(c.rotation[i], from.rotation[i], kTolerance);
+  }
+}
+
+TEST(HostMatrixDecomposeTest, APivotSharedByScaleAndRotationIsOnlyTranslated) {
+  const PivotedTransform from{{2, -3, 5}, {7, 11, 13}, {2, -3, 5}, {0.1, 0.2, 0.3}, {11, 13, 17}};
+  ExpectNear(Transformed(Composed(DecomposedPivoted(from)), {2, -3, 5}), {13, 10, 22}, 1e-12);
 }
 
 TEST(HostMatrixDecomposeTest, ScaleAloneIsExact) {
@@ -207,6 +270,28 @@
     // The mirroring is carried by the x scale alone, whichever scales were negative.
     EXPECT_EQ(c.scale[0] < 0, mirrored) << i;
     // The loop stops after the first failing matrix so one fault does not repeat 20000 times.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(HostMatrixDecomposeTest, RandomPivotedTransformsGiveTheBitsOfTheSingleServices) {
+  std::mt19937_64 random(2024);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  std::uniform_real_distribution<double> offset(-1000, 1000);
+  std::uniform_real_distribution<double> logarithm(-3, 3);
+  for (int i = 0; i < 20000; ++i) {
+    PivotedTransform from{};
+    for (int axis = 0; axis < 3; ++axis) {
+      // One pivot coordinate in four and one scale in eight stay 0.
+      if (random() % 4 != 0) from.scalePivot[axis] = offset(random);
+      if (random() % 4 != 0) from.rotatePivot[axis] = offset(random);
+      if (random() % 8 != 0) from.scale[axis] = std::pow(10, logarithm(random)) * (random() % 3 == 0 ? -1 : 1);
+      from.rotation[axis] = random() % 8 == 0 ? kPi / 2 * static_cast<double>(random() % 5) : angle(random);
+      from.translation[axis] = offset(random);
+    }
+    const MatrixComponents c = DecomposedPivoted(from);
+    ExpectForm(c);
+    ExpectSameBits(c, DecomposedInSteps(from));
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -393,6 +478,28 @@
   }
 }
 
+TEST(HostMatrixDecomposeTest, APivotedTransformWhoseMatrixIsNotFiniteIsAnError) {
+  for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    for (int field = 0; field < 5; ++field) {
+      for (int axis = 0; axis < 3; ++axis) {
+        PivotedTransform from = kUnmoved;
+        double* const fields[] = {from.scalePivot, from.scale, from.rotatePivot, from.rotation, from.translation};
+        fields[field][axis] = bad;
+        MatrixComponents components{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        EXPECT_EQ(MatrixDecomposePivoted(&from, &components), HOST_ERR_MATRIX_NOT_FINITE) << field << " " << axis;
+        EXPECT_EQ(components.scale[0], 0) << "nothing is handed out";
+      }
+    }
+  }
+  // Every value here is finite, but the scaled pivot is beyond the largest double.
+  PivotedTransform overflowing = kUnmoved;
+  overflowing.scalePivot[0] = 1e300;
+  overflowing.scale[0] = 1e300;
+  MatrixComponents components;
+  EXPECT_EQ(MatrixDecomposePivoted(&overflowing, &components), HOST_ERR_MATRIX_NOT_FINITE);
+}
+
 TEST(HostMatrixDecomposeTest, TheOptionsAreNotReadAndNullPointersAreRefused) {
   const TransformMatrix matrix = Identity();
   MatrixComponents components;
@@ -400,6 +507,8 @@
   EXPECT_EQ(MatrixDecompose(&matrix, &components, reinterpret_cast<void*>(1)), HOST_ERR_NONE);
   EXPECT_EQ(MatrixDecompose(nullptr, &components, nullptr), HOST_ERR_UTILITY_NULL);
   EXPECT_EQ(MatrixDecompose(&matrix, nullptr, nullptr), HOST_ERR_UTILITY_NULL);
+  EXPECT_EQ(MatrixDecomposePivoted(nullptr, &components), HOST_ERR_UTILITY_NULL);
+  EXPECT_EQ(MatrixDecomposePivoted(&kUnmoved, nullptr), HOST_ERR_UTILITY_NULL);
 }
 
 }  // namespace
